GetFieldNames can list columns that do not belong to the requested table. When a table name contains "_" or "%", the driver treats the name as a search pattern, so asking for Kunden_1 also returns the columns of KundenA1. The argument should be taken as a plain table name: columns of tables that merely match it as a pattern must not appear. Letter case should still be judged by the driver as it is today. In addition, catalog names of 1024 bytes or more are silently cut. Names up to 32767 bytes should arrive whole, because a shortened name refers to nothing in the data source.

GetFieldNames hands Table straight to SQLColumns as the table argument and then collects column 4 of every row that comes back. In ODBC that argument is a pattern value: "_" stands for any single character and "%" for any run of characters. The present code never looks at which table a row belongs to, so whatever the pattern matches ends up in Names.

Underscores are ordinary in table names, so this is not an exotic case. Take a data source with the tables Kunden_1 and KundenA1. A call with "Kunden_1" makes the driver return the columns of both, and OdbcCollectColumn appends all of them to one list. The caller receives a plain vector of strings and cannot tell the two tables apart. The batch move wizard passes a table name on in just this way, so it would probably offer fields that its table does not have.

The second weakness is in the same loop. Each name is read with a single SQLGetData call into a buffer of kOdbcNameBytes, which is 1024. A longer value makes the driver return SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so a name of 1500 bytes goes into the list as its first 1023 bytes. Such names are rare, but the two problems meet: once I compare table names, a truncated one would make the comparison wrong.

The obvious remedy for the pattern is to ask the driver for its escape character through SQLGetInfo and put it before each wildcard. I decide against that. A driver may report that it has no escape character, so a second method would be needed anyway, and a driver that reports one without honouring it would suddenly return no columns at all. Setting SQL_ATTR_METADATA_ID does not fit either, because the schema argument is then no longer allowed to be a null pointer, and this call passes nullptr there.

Instead I leave the SQLColumns call as it is and check the rows it returns. Column 3 of the result is TABLE_NAME, just as it is in the SQLTables result, so each row says where it belongs. The name read as a pattern always matches the table of that name, unless the driver's own escape character gets in the way, so filtering only has to remove the surplus rows.

A plain string comparison would be too strict. A driver may compare identifiers without regard to case, so a call with "kunden_1" can today find KUNDEN_1, and that has to keep working. OdbcIsTable therefore compares only what the pattern left open: the length must be equal, and at each position where Table has a wildcard the found name must have the same character. The other characters have already been matched by the driver under its own rules. Since the lengths are equal and the wildcard positions are taken by the wildcards themselves, those characters can only sit in their own places.

With Table "Kunden_1", the row from KundenA1 has the same length of 8, but at index 6 it holds "A" where Table holds "_", so it is skipped. The row from Kunden_1 passes, and so does a row reported as KUNDEN_1. With Table "A%B", a table AB fails on the length and AxB fails at index 1.

The check runs only if Table contains a wildcard. For a name such as "Kunden" the loop makes the same kind of calls as before and reads only the requested column, which keeps the common case free of extra work. When the check does run, TABLE_NAME is read before COLUMN_NAME, because many drivers only allow SQLGetData to move to higher column numbers within a row.

For the long names I move the reading into OdbcReadText, which both columns can use. It appends pieces until the driver returns SQL_SUCCESS or the indicator says that the rest fitted into the buffer. For the 1500-byte name, the first call yields 1023 bytes with an indicator of 1500, and the second yields the remaining 477 bytes. SQL_NO_DATA after at least one piece also ends the value, while SQL_NO_DATA on the first call still raises as it does now. A null value still adds nothing.

A driver that never moves on and keeps delivering the same first piece would turn this into an endless loop. The row loop already has a limit for its own reasons, so I give the pieces one as well: 64 pieces of up to 1023 bytes, which makes 65472 bytes. ODBC passes name lengths as SQLSMALLINT, so 32767 bytes is the longest name to expect, and the limit leaves ample room. As with the rows, reaching it keeps what was read.

There is one trap with references. Today Table is no longer needed once SQLColumns has succeeded, so a caller could pass an element of Names as the table. With the check, Table is consulted while Names grows, and a reallocation would leave such a reference dangling. OdbcCollectColumn therefore takes the table name by value. One short copy per listing is a small price, and GetTableNames simply leaves the argument out.

Some callers could notice the difference. Anyone who deliberately passes a pattern such as "Kun%", or who escapes the underscore by hand, will no longer get columns for it. The header describes the parameter as the table whose column names are wanted, so I regard this as the intended meaning. Two tables with the same name in different schemas still both contribute their columns, since the interface takes no schema. Skipped rows also count towards the limit of 100000 rows, which stays a bound on fetching.

A test should create Kunden_1 and KundenA1 with different columns and expect GetFieldNames("Kunden_1") to return only the columns of the first, in their order. A second test should ask for the same table in another case on a driver that ignores case, and a third should confirm that a name without wildcards gives the same list as before. The piecewise reading is harder to reach through a real data source, because most of them limit names to far fewer than 1024 bytes, so it probably needs a driver stand-in that returns a name of 1023, 1024 and 1500 bytes.

@@ -2,7 +2,9 @@
  * Opens and closes one ODBC connection and lists the tables and columns behind it. Connect lends
  * the login to DoConnect through two pointers and runs the base class's Open; DoConnect makes the
  * environment on first use and then connects. A set connection_ is what counts as connected, and
- * NewStatement checks it before the catalog calls get a statement.
+ * NewStatement checks it before the catalog calls get a statement. The table whose columns are
+ * listed is given by its plain name: a '%' or '_' in it stands for itself, although ODBC reads the
+ * argument as a pattern.
  */
 #include "platform/odbc/OdbcConnection.h"
 
@@ -15,23 +17,69 @@
 namespace {
 
 constexpr size_t kOdbcMaxCatalogRows = 100000;
+// The buffer of one read, terminator included; a longer name takes several reads.
 constexpr SQLLEN kOdbcNameBytes = 1024;
+// Ends the reading of a name when a driver delivers the same piece again and again.
+constexpr size_t kOdbcMaxNamePieces = 64;
+// What a pattern argument of a catalog call does not take literally.
+constexpr const char* kOdbcWildcards = "%_";
+// Columns of the catalog results; TABLE_NAME has the same place in SQLTables and SQLColumns.
+constexpr SQLUSMALLINT kOdbcTableNameColumn = 3;
+constexpr SQLUSMALLINT kOdbcColumnNameColumn = 4;
 
 SQLCHAR* OdbcText(const std::string& Text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(Text.c_str())); }
 
-// The text column Column of every row of a catalog result, into Names.
-void OdbcCollectColumn(SQLHSTMT Statement, SQLUSMALLINT Column, std::vector<std::string>& Names) {
+// The text column Column of the current row into Text, put together from as many pieces as it
+// takes; false for a null value.
+bool OdbcReadText(SQLHSTMT Statement, SQLUSMALLINT Column, std::string& Text) {
+  Text.clear();
+  for (size_t pieces = 0; pieces < kOdbcMaxNamePieces; ++pieces) {
+    SQLCHAR piece[kOdbcNameBytes] = {};
+    SQLLEN indicator = 0;
+    const SQLRETURN rc = SQLGetData(Statement, Column, SQL_C_CHAR, piece, sizeof piece, &indicator);
+    // The piece before was the last one, which the driver did not say at the time.
+    if (rc == SQL_NO_DATA && !Text.empty()) return true;
+    if (!SQL_SUCCEEDED(rc)) OdbcRaise("ODBC-Katalog", SQL_HANDLE_STMT, Statement);
+    if (indicator == SQL_NULL_DATA) return false;
+    Text += reinterpret_cast<const char*>(piece);
+    // The indicator counts what was left before this read, without the terminator.
+    if (rc == SQL_SUCCESS || (indicator != SQL_NO_TOTAL && indicator < kOdbcNameBytes)) return true;
+  }
+  return true;
+}
+
+// Whether Found, a table name the driver matched against Table as a pattern, is Table itself. Only
+// the length and the places of the wildcards are compared: the other characters have been matched
+// by the driver, which knows whether upper and lower case differ.
+bool OdbcIsTable(const std::string& Found, const std::string& Table) {
+  if (Found.size() != Table.size()) return false;
+  size_t at = Table.find_first_of(kOdbcWildcards);
+  while (at != std::string::npos) {
+    if (Found[at] != Table[at]) return false;
+    at = Table.find_first_of(kOdbcWildcards, at + 1);
+  }
+  return true;
+}
+
+// The text column Column of the rows of a catalog result, into Names. With a Table that holds
+// wildcards, rows of other tables are passed over. Table is a copy because the caller's string may
+// be an element of Names, which grows here.
+void OdbcCollectColumn(SQLHSTMT Statement, SQLUSMALLINT Column, std::vector<std::string>& Names,
+                       const std::string Table = {}) {
+  const bool checkTable = Table.find_first_of(kOdbcWildcards) != std::string::npos;
+  std::string found;
+  std::string name;
   // Names is appended to, not cleared, and a null value adds nothing. At the row limit the loop
   // ends without an error, keeping what was read.
   for (size_t rows = 0; rows < kOdbcMaxCatalogRows; ++rows) {
     const SQLRETURN rc = SQLFetch(Statement);
     if (rc == SQL_NO_DATA) return;
     if (!SQL_SUCCEEDED(rc)) OdbcRaise("ODBC-Katalog", SQL_HANDLE_STMT, Statement);
-    SQLCHAR name[kOdbcNameBytes] = {};
-    SQLLEN indicator = 0;
-    if (!SQL_SUCCEEDED(SQLGetData(Statement, Column, SQL_C_CHAR, name, sizeof name, &indicator)))
-      OdbcRaise("ODBC-Katalog", SQL_HANDLE_STMT, Statement);
-    if (indicator != SQL_NULL_DATA) Names.emplace_back(reinterpret_cast<const char*>(name));
+    // TABLE_NAME comes first: many drivers give the columns of a row only in rising order.
+    if (checkTable) {
+      if (!OdbcReadText(Statement, kOdbcTableNameColumn, found) || !OdbcIsTable(found, Table)) continue;
+    }
+    if (OdbcReadText(Statement, Column, name)) Names.push_back(name);
   }
 }
 
@@ -124,16 +172,18 @@
   const std::string& types = SystemTables ? kOdbcTypesWithSystem : kOdbcTypes;
   if (!SQL_SUCCEEDED(SQLTables(statement.Get(), nullptr, 0, nullptr, 0, nullptr, 0, OdbcText(types), SQL_NTS)))
     OdbcRaise("Tabellen der ODBC-Datenquelle", SQL_HANDLE_STMT, statement.Get());
-  OdbcCollectColumn(statement.Get(), 3, Names); // TABLE_NAME
+  OdbcCollectColumn(statement.Get(), kOdbcTableNameColumn, Names);
 }
 
 void TOdbcConnection::GetFieldNames(const std::string& Table, std::vector<std::string>& Names) const {
   // The local handle frees the statement on return as well as on a raise, so it does not outlast
   // the listing.
   TOdbcHandle statement = NewStatement();
+  // The driver takes Table as a pattern and may return the columns of further tables. They are
+  // sorted out while collecting, since not every driver has an escape character for wildcards.
   if (!SQL_SUCCEEDED(SQLColumns(statement.Get(), nullptr, 0, nullptr, 0, OdbcText(Table), SQL_NTS, nullptr, 0)))
     OdbcRaise("Spalten der Tabelle " + Table, SQL_HANDLE_STMT, statement.Get());
-  OdbcCollectColumn(statement.Get(), 4, Names); // COLUMN_NAME
+  OdbcCollectColumn(statement.Get(), kOdbcColumnNameColumn, Names, Table);
 }
 
 } // namespace platform::odbc
